Speed up the weight fit in fit-eval. At every iteration the fit multiplies each training sample's full row of features by the weights, and then goes through the full row again for the gradient. Much of each row is zero: some slots are never filled, and of the strongest-threat flags only one per side is set. The fit should spend its time on the features a sample really has, and samples should take less memory, so that large sets of games and high iteration counts are practical. The printed losses and the weight table must stay as they are now.

The cost of the fit is in the loop over the samples, which runs once per iteration. For each training sample it calls `value`, which multiplies all `FEATURES` weights by `s.f`, and then runs over all `FEATURES` slots again to add `d * s.f[i]` to the gradient. Work outside that loop happens once per sample or once per iteration, so the per-sample work is what grows with both the number of games and the iteration count.

The rows are largely empty by construction. `features` clears every slot and fills the last one at index 78, so a row has 79 slots. The shape and threat loops start at `SHAPE_ONE` and `THREAT_OPEN_TWO`, so slots 0, 13, 26 and 39 stay zero. The slots from 52 to 64 and from 65 to 77 are one flag per possible strongest threat, and exactly one in each group of 13 is set. That leaves at most 24 shape counts, 24 threat counts, two flags and the constant, which is 51 slots that can be non-zero. Many positions probably have far fewer, because the stronger shapes and threats are rare.

I therefore store only the non-zero features of a sample, as pairs of a feature index and a count. `value` and the gradient loop then walk those pairs. The arithmetic does not change: a zero feature adds a zero product to `e` and to `g[i]`, and adding zero to either sum leaves it as it was. Leaving those products out gives the same doubles as long as the weights are finite.

Order matters for that claim, because floating-point addition is not associative. Today `e` is summed by ascending index. In `features` the first two loops each fill the slots of both sides in one pass, so appending in that order would interleave slot 1, slot 14, slot 2 and so on. I split each of them into one loop per side. The pairs then come out in ascending index order, and the remaining additions happen in the same sequence as before.

For storage I prefer one vector shared by all samples, with each sample holding the range `[first, last)` of its own pairs. A vector inside each `Sample` would also work, but it means one heap allocation per sample and rows scattered in memory, while the fit reads them in order at every iteration. Offsets also stay valid when the shared vector grows, which pointers into it would not.

A pair can be small. The index is below 79, so `uint8_t` holds it. The largest possible count is a shape count, taken over four lines of each of at most 400 cells, so it is at most 1600 and fits `int16_t`. A pair therefore takes 4 bytes on the usual platforms, and even 51 pairs take 204 bytes, against 316 bytes for 79 floats. Two offsets add 16 bytes on a 64-bit build, so the sample is still smaller in the worst case. A `static_assert` records both limits, so that a larger feature set cannot silently wrap. Integers of this size convert to `double` exactly, just as the floats do, so the products are equal.

Take a position where each side has five kinds of shape and two kinds of threat. The present code does 79 multiplications in `value` and 79 in the gradient. The new code does 17 in each: ten shapes, four threats, two flags and the constant. For single terms, a count of 12 at index 3 with a weight of 2.5 adds 30 to `e` in both versions. A count of 0 at index 11 with a weight of 40 adds 0 today and has no pair afterwards.

The bias corrections `1 - std::pow(0.9, it)` and `1 - std::pow(0.999, it)` depend only on the iteration, yet they are computed again for each weight. I compute each of them once per iteration, next to the loop that uses them. The gain is small beside the sample loop, but it matters on a short record, and the divisors are the same values.

Two edge cases need care. The constant feature is always stored, so no sample has an empty range. If all the samples are held out, `n` is zero and the division by `n` gives NaN weights today. That remains so, and the constant's pair carries the NaN into `value` just as the full row does. The `held_out` flag and the check that skips those samples stay, since skipping one costs very little once its row is no longer stored inside it.

A test should run `cmd_fit_eval` on a small fixed record with a low `--iterations` and compare the whole output with what the present code prints for it, both losses and table. The record should give training and held-out samples, and threats for both sides, so that a wrong offset or a swapped side shows up in the weights.

@@ -60,22 +60,35 @@
     return games;
 }
 
+// A feature of a sample that is not zero. Much of a full row of features is zero, and the
+// fit goes through every training sample at each iteration, so only these are kept.
+struct Term {
+    uint8_t feature;
+    int16_t count;  // at most one for each of the four lines of every cell
+};
+static_assert(FEATURES <= 256 && 4 * CELLS <= 32767, "a term holds any feature and any count");
+
 struct Sample {
-    float f[FEATURES];
+    std::size_t first, last;  // its terms: [first, last) of the list that all samples share
     float result;
     float current;  // the evaluation in force
     bool held_out;
 };
 
-void features(const strong::Board& b, float* f) {
+// Appends the position's terms, by ascending feature: the order in which the fit sums them.
+void features(const strong::Board& b, std::vector<Term>& terms) {
     using namespace strong;
     const int us = b.side_to_move(), them = other(us);
-    for (int i = 0; i < FEATURES; ++i) f[i] = 0;
-    for (int s = SHAPE_ONE; s < SHAPES; ++s) f[s] = b.shape_count(us, Shape(s)), f[13 + s] = b.shape_count(them, Shape(s));
-    for (int t = THREAT_OPEN_TWO; t < THREATS; ++t) f[26 + t] = b.count(us, Threat(t)), f[39 + t] = b.count(them, Threat(t));
-    f[52 + best_threat(b, us)] = 1;
-    f[65 + best_threat(b, them)] = 1;
-    f[78] = 1;
+    const auto add = [&](int feature, int count) {
+        if (count != 0) terms.push_back({static_cast<uint8_t>(feature), static_cast<int16_t>(count)});
+    };
+    for (int s = SHAPE_ONE; s < SHAPES; ++s) add(s, b.shape_count(us, Shape(s)));
+    for (int s = SHAPE_ONE; s < SHAPES; ++s) add(13 + s, b.shape_count(them, Shape(s)));
+    for (int t = THREAT_OPEN_TWO; t < THREATS; ++t) add(26 + t, b.count(us, Threat(t)));
+    for (int t = THREAT_OPEN_TWO; t < THREATS; ++t) add(39 + t, b.count(them, Threat(t)));
+    add(52 + best_threat(b, us), 1);
+    add(65 + best_threat(b, them), 1);
+    add(78, 1);
 }
 
 double log_loss(const std::vector<Sample>& samples, bool held_out, const std::function<double(const Sample&)>& value) {
@@ -111,6 +124,7 @@
     if (files.empty()) return usage_error((std::string("no game records; ") + FIT_EVAL_USAGE).c_str());
 
     std::vector<Sample> samples;
+    std::vector<Term> terms;  // of all samples, one after the other
     auto board = std::make_unique<strong::Board>();
     strong::ThreatSolver solver;
     for (const std::string& file : files) {
@@ -135,7 +149,9 @@
                     continue;
                 if (!board->count(them, THREAT_WIN_FOUR) && solver.vcf(*board, 20, 2000)) continue;
                 Sample s{};
-                features(*board, s.f);
+                s.first = terms.size();
+                features(*board, terms);
+                s.last = terms.size();
                 s.result = g.winner < 0 ? 0.5f : g.winner == us ? 1.0f : 0.0f;
                 s.current = static_cast<float>(evaluate(*board));
                 s.held_out = hash % 5 == 0;
@@ -151,7 +167,7 @@
     std::vector<double> w(FEATURES, 0), m(FEATURES, 0), v(FEATURES, 0);
     auto value = [&](const Sample& s) {
         double e = 0;
-        for (int i = 0; i < FEATURES; ++i) e += w[i] * s.f[i];
+        for (std::size_t k = s.first; k < s.last; ++k) e += w[terms[k].feature] * terms[k].count;
         return e;
     };
     for (int it = 1; it <= iterations; ++it) {
@@ -160,14 +176,17 @@
         for (const Sample& s : samples) {
             if (s.held_out) continue;
             const double d = (1 / (1 + std::exp(-value(s) / SCALE)) - s.result) / SCALE;
-            for (int i = 0; i < FEATURES; ++i) g[i] += d * s.f[i];
+            for (std::size_t k = s.first; k < s.last; ++k) g[terms[k].feature] += d * terms[k].count;
             ++n;
         }
+        // Adam's bias corrections, the same for every weight of the iteration.
+        const double m_correction = 1 - std::pow(0.9, it);
+        const double v_correction = 1 - std::pow(0.999, it);
         for (int i = 0; i < FEATURES; ++i) {
             const double gi = g[i] / n + L2 * w[i];
             m[i] = 0.9 * m[i] + 0.1 * gi;
             v[i] = 0.999 * v[i] + 0.001 * gi * gi;
-            w[i] -= LEARNING_RATE * (m[i] / (1 - std::pow(0.9, it))) / (std::sqrt(v[i] / (1 - std::pow(0.999, it))) + 1e-8);
+            w[i] -= LEARNING_RATE * (m[i] / m_correction) / (std::sqrt(v[i] / v_correction) + 1e-8);
         }
     }
     std::printf("fitted: train %.4f held out %.4f\n", log_loss(samples, false, value), log_loss(samples, true, value));
